The tests that drive the host export panel on its own press Export only against a host that refuses the copy. No test there checks an export that goes through, so the panel could stop writing files and the suite would still pass.

Cover successful exports from the Export button as PDF, workbook and text, including that the FTP password is gone afterwards. Cover a second export into the same folder, both with and without replacing existing files. A refused copy should be shown to leave the folder empty, and the workbook choices to reach the export options.

The stand-alone fixture, `HostExportPanelAlone`, already has everything an export needs: a session on the shared host, a view model pointed at the loopback FTP port, and a list that has been read in `SetUp`. The one test that presses Export first inserts `CopySpooledFileRefused` into the host's faults. It then checks the wording of the refusal and where the result box lies. That covers how a failure is presented, but says nothing about the panel's main purpose, which is putting files into a folder.

The gap matters because the result text and the files on disk can disagree. Suppose the exporter creates an empty local file for the first selected entry before the host refuses the copy. Today `ResultSucceeded()` is false, the texts match, and the refused-copy test passes with a stray file in the folder. With the new check, `Contents(folder)` holds one entry, `isEmpty()` is false, and the test fails. I want the folder itself to be part of what these tests look at.

Most of the refused-copy test's setup is what any export test needs: select rows, set the folder, the FTP user and the password, scroll to the foot, press the button and wait. Copying those lines into two more tests would leave three versions to keep in step. I therefore move them into the fixture as `PrepareExport` and `PressExport`, and the refused-copy test uses both. Its fault is still inserted before the button is pressed.

I could call `RunExportAsync` directly, much as `SetUp` runs `LoadListAsync`, and avoid scrolling and clicking. That would be shorter, but it would test the view model and not the panel. The button and its place in the scrolled form are what this file is about, so I keep the real press for every export, including the repeated ones.

To find the scrolled content, the present test walks up from the button until it meets a `QQuickFlickable`. The overlay support already has `PanelScroller`, which the wheel test uses for the same panel, and it adds a failure when it does not reach an item named `overlayScroller`. I use it both for scrolling to the foot and for the later comparison with the result box. The button should have that same item above it, since it sits in the same panel.

Pressing Export more than once in a test brings a trap with the wait. The condition is that the view model is not busy and that `ResultText()` is not empty. After a first export the old text already satisfies the second half, so a press that missed the button would look like a finished export. `PressExport` therefore clears any earlier result through `ClearResultCommand`, asserts that the text is empty, and only then scrolls and presses. A missed press now ends in a failed wait.

The password needs attention as well. The view model takes it out of the panel when an export starts, so a second export with nothing typed in again would not be allowed. `PrepareExport` fills in the credentials each time and sets every row's selection, either to true or to false. A test therefore does not depend on whether an export keeps the selection. The format test also pins this behaviour from the outside: after each export `FtpPassword()` is empty and `CanExport()` is false.

For successful exports I loop over the three values of `SpoolExportFormat` with row 0 selected and a fresh `QTemporaryDir` for each. Every round expects a successful result, a visible result box and exactly one file that is not empty. For the PDF I also check that the bytes begin with `%PDF-`, because that signature belongs to the file format. For the workbook I do not assert a signature, since the panel's interface does not say which container it uses.

I do not spell out the exported file names either. The naming rule probably belongs to the exporter, and its own tests are the better place to fix it. What the panel has to get right is that the chosen format reaches the export, so I collect the three suffixes and expect three different ones. If every round wrote a PDF, the set would hold one suffix and the test would fail.

The replace option needs a folder that already holds the files. I export rows 0 and 3 as text, keep the resulting bytes, and then overwrite each file with its own name. A file whose bytes are its own name was left alone, while one with the exported text was written again. Comparing timestamps would be weaker, because two exports can fall within the same clock step.

With `ExportFlag4` at its default of false, an existing local file makes its spooled file fail. Both selected files exist, so nothing is exported, `ResultSucceeded()` is false and the folder still equals `marked`. With the flag set to true, the same press succeeds and the folder equals `exported` again. If the option were ignored in favour of always replacing, the middle comparison would fail. If it were ignored in favour of never replacing, the last one would.

I deliberately keep both files in the same state at every step. A run where one file exists and the other does not would raise the question of whether a partly successful export counts as a success. The declarations I am relying on do not settle that, so I would have to guess. The two uniform cases are enough to show what the option does.

In the main-view test, the workbook buttons are checked against `ExportFlag1()` and `SecondOptionOff()`, whose names do not tell a reader what the export will do. I add three checks on `ExportOptions()` at the same point: the format is the workbook, there is no sheet per page, and the layout is whole lines. After those presses the two properties are both false, which corresponds to `SheetPerPage()` being false and `TableLayout()` being `WholeLines`. A swapped mapping for the layout would pass today and fail with these checks.

All of the existing checks on the refusal stay, including the order of the refusal texts and the result box lying inside the view. `PressExport` contains fatal assertions, and in a helper function those only return from the helper itself. The tests therefore wrap `PressExport` in `ASSERT_NO_FATAL_FAILURE`, so that a press which never finishes stops the test before it reads the folder. The comment at the top of the file also has to mention the written files and the replace option.

@@ -2,7 +2,8 @@
 // signed on to the loopback host: the Session menu opens it, it reads the list of spooled
 // files, sorts a column twice to reverse it, shows one options block per format, and takes
 // the folder a (faked) folder picker gives. On its own over the loopback FTP host, an export
-// pressed at the panel's foot brings its result into view.
+// pressed at the panel's foot brings its result into view, writes its files in the format
+// chosen, and replaces files that are already there only when asked to.
 
 #include "main_view_fixture.h"
 
@@ -10,6 +11,11 @@
 #include "shared_hosts.h"
 #include "vitrine/spool_export/host_export_view_model.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -110,6 +116,9 @@
     Press(Item("hostExportWholeLines"));
     EXPECT_FALSE(Panel().ExportFlag1());
     EXPECT_FALSE(Panel().SecondOptionOff());
+    EXPECT_TRUE(Panel().ExportOptions().Format() == keel::SpoolExportFormat::Workbook);
+    EXPECT_FALSE(Panel().ExportOptions().SheetPerPage());
+    EXPECT_TRUE(Panel().ExportOptions().TableLayout() == keel::SpoolTableLayout::WholeLines);
     EXPECT_TRUE(Item("hostExportOneSheet").property("checked").toBool());
     EXPECT_TRUE(Item("hostExportWholeLines").property("checked").toBool());
 
@@ -158,6 +167,48 @@
     }
     void TearDown() override { testsupport::Run(session.DisposeAsync()); }
 
+    // Selects just these rows and fills in what an export asks for. Each export takes the
+    // password out of the panel, so this comes before every one.
+    void PrepareExport(const QList<int>& rows, const QTemporaryDir& folder)
+    {
+        const QList<vitrine::HostExportItemViewModel*> items = vm.VisibleItems();
+        for (int row = 0; row < int(items.size()); ++row)
+            items[row]->SetIsSelected(rows.contains(row));
+        vm.SetTargetFolder(folder.path());
+        vm.SetFtpUser(QStringLiteral("TESTUSR"));
+        vm.SetFtpPassword(QStringLiteral("TESTPSW"));
+    }
+
+    // Down to the Export button, as a user scrolls, a press on it, and the wait for its result.
+    void PressExport()
+    {
+        // An earlier export's result would end the wait at once.
+        if (!vm.ResultText().isEmpty())
+            vm.ClearResultCommand()->Execute();
+        ASSERT_TRUE(vm.ResultText().isEmpty());
+        QQuickItem& button = Require(harness, "hostExportExport");
+        QQuickItem& scroller = PanelScroller(button);
+        harness.Window().grabWindow();
+        scroller.setProperty("contentY", scroller.property("contentHeight").toReal() - scroller.height());
+        Press(button);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !vm.IsBusy() && !vm.ResultText().isEmpty(); }, 60s));
+        harness.Window().grabWindow();
+    }
+
+    // The folder's files by name, each with its bytes.
+    static QMap<QString, QByteArray> Contents(const QTemporaryDir& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
     sharedhosts::SharedHosts hosts;
     vitrine::TerminalSessionViewModel session;
     vitrine::HostExportViewModel vm{&session, nullptr, hosts.Ftp().Port()};
@@ -170,27 +221,13 @@
 TEST_F(HostExportPanelAlone, ARefusedCopyShowsItsReplyAndCommandInView)
 {
     const vitrine::HostExportItemViewModel* first = vm.VisibleItems()[0];
-    vm.VisibleItems()[0]->SetIsSelected(true);
-    vm.VisibleItems()[3]->SetIsSelected(true);
     const QTemporaryDir folder;
-    vm.SetTargetFolder(folder.path());
-    vm.SetFtpUser(QStringLiteral("TESTUSR"));
-    vm.SetFtpPassword(QStringLiteral("TESTPSW"));
+    PrepareExport({0, 3}, folder);
     hosts.Ftp().State().faults.insert(ftphost::FtpHostFault::CopySpooledFileRefused);
-
-    // Down to the Export button, as a user scrolls.
-    QQuickItem& button = Require(harness, "hostExportExport");
-    QQuickItem* scroller = button.parentItem();
-    while (scroller != nullptr && !scroller->inherits("QQuickFlickable"))
-        scroller = scroller->parentItem();
-    ASSERT_NE(scroller, nullptr);
-    harness.Window().grabWindow();
-    scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
-    Press(button);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !vm.IsBusy() && !vm.ResultText().isEmpty(); }, 60s));
-    harness.Window().grabWindow();
+    ASSERT_NO_FATAL_FAILURE(PressExport());
 
     EXPECT_FALSE(vm.ResultSucceeded());
+    EXPECT_TRUE(Contents(folder).isEmpty()) << "a refused copy leaves no file";
     EXPECT_TRUE(vm.ResultText().startsWith(vitrine::ViewModelBase::FormatText(QStringLiteral("SpoolExport.CopyRefused"),
         first->Name(), QStringLiteral("550 CPF3309: No files named %1 are active.").arg(first->Name()))))
         << vm.ResultText().toStdString();
@@ -210,12 +247,76 @@
         shown.contains(QStringLiteral("JOB(%1) SPLNBR(%2)").arg(second->Entry().QualifiedName()).arg(second->Number())))
         << shown.toStdString();
     ASSERT_TRUE(detail.isVisible());
-    const QRectF view = scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
+    const QQuickItem& scroller = PanelScroller(Require(harness, "hostExportExport"));
+    const QRectF view = scroller.mapRectToScene(QRectF(0, 0, scroller.width(), scroller.height()));
     const QRectF box = Require(harness, "hostExportResult")
                            .mapRectToScene(QRectF(0, 0, Require(harness, "hostExportResult").width(),
                                Require(harness, "hostExportResult").height()));
     EXPECT_TRUE(view.contains(box)) << "the result box lies at " << box.y() << "-" << box.bottom() << ", the view at "
                                     << view.y() << "-" << view.bottom();
+}
+
+// One file exported in each format: the result is a success and shown, the folder holds one
+// file of that format, and the password has to be given again.
+TEST_F(HostExportPanelAlone, AnExportInEachFormatWritesItsFile)
+{
+    QSet<QString> suffixes;
+    for (const keel::SpoolExportFormat format :
+        {keel::SpoolExportFormat::Pdf, keel::SpoolExportFormat::Workbook, keel::SpoolExportFormat::Text}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        const QTemporaryDir folder;
+        PrepareExport({0}, folder);
+        vm.SetFormat(format);
+        ASSERT_TRUE(vm.CanExport()) << vm.ValidationText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PressExport());
+
+        EXPECT_TRUE(vm.ResultSucceeded()) << vm.ResultText().toStdString();
+        EXPECT_TRUE(Require(harness, "hostExportResult").isVisible());
+        const QMap<QString, QByteArray> contents = Contents(folder);
+        ASSERT_EQ(contents.size(), 1);
+        EXPECT_FALSE(contents.first().isEmpty());
+        if (format == keel::SpoolExportFormat::Pdf) {
+            EXPECT_TRUE(contents.first().startsWith("%PDF-"));
+        }
+        suffixes.insert(QFileInfo(contents.firstKey()).suffix());
+        EXPECT_TRUE(vm.FtpPassword().isEmpty()) << "the panel does not keep the password";
+        EXPECT_FALSE(vm.CanExport());
+    }
+    EXPECT_EQ(suffixes.size(), 3) << "each format has its own kind of file";
+}
+
+// Two files exported again into the same folder: the export fails and leaves what is there,
+// until existing files are to be replaced.
+TEST_F(HostExportPanelAlone, ExistingFilesAreReplacedOnlyWhenAskedTo)
+{
+    const QTemporaryDir folder;
+    vm.SetFormat(keel::SpoolExportFormat::Text);
+    PrepareExport({0, 3}, folder);
+    ASSERT_NO_FATAL_FAILURE(PressExport());
+    ASSERT_TRUE(vm.ResultSucceeded()) << vm.ResultText().toStdString();
+    const QMap<QString, QByteArray> exported = Contents(folder);
+    ASSERT_EQ(exported.size(), 2);
+
+    // Each file's own name as its text tells a file left alone from one written again.
+    QMap<QString, QByteArray> marked;
+    for (const QString& name : exported.keys()) {
+        marked.insert(name, name.toUtf8());
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
+    }
+    ASSERT_FALSE(vm.ExportOptions().Overwrite());
+    PrepareExport({0, 3}, folder);
+    ASSERT_NO_FATAL_FAILURE(PressExport());
+    EXPECT_FALSE(vm.ResultSucceeded());
+    EXPECT_EQ(Contents(folder), marked);
+
+    vm.SetExportFlag4(true);
+    ASSERT_TRUE(vm.ExportOptions().Overwrite());
+    PrepareExport({0, 3}, folder);
+    ASSERT_NO_FATAL_FAILURE(PressExport());
+    EXPECT_TRUE(vm.ResultSucceeded()) << vm.ResultText().toStdString();
+    EXPECT_EQ(Contents(folder), exported);
 }
 
 // A list longer than its room at the default size: the wheel over it scrolls the list to its
